The install benchmark only measures putting the ~50 MB theme in place with `installTheme`. It has no newer version of that theme, so the cost of an update is never seen: replacing an installed package also means deleting the old one. Please measure updating the installed ~50 MB theme to its next version, with the preparatory first install kept out of the timing. Compare it with a floor that does the same digest, extraction and deletion bare, and print the verdict after the existing ratios, which keep their labels and goals.

The header comment promises one measurement of `installTheme`: a ~50 MB theme with a pass-through validation, set against `sha256OfFile` plus `extractArchive` of the same archive. The workspace matches that promise. It builds a single theme archive, id "large" at version 1, with 23 water zones. With only one version at hand, no benchmark can take the library through an update, where a newer version replaces a package that is already installed.

That path does more work than a first install. `installTheme` is documented to verify, extract, validate and list the new package, and then to remove the package it replaces. Here the replaced package is a folder of 25 files and about 50 MB. If that part became slow, for instance by reading the old package again before deleting it, none of the three ratios printed today would be expected to move.

The first need is a second archive. `makeThemeArchive` takes the id, the version and a variant, so I build one with the same id "large", version 2 and variant 1, again with 23 zones. The variant matters, because it widens the master from 16 to 17 pixels and therefore gives a different archive with a different digest. The flow fields stay at 23 times 2 MiB, which is 48,234,496 bytes, so the two archives are practically the same size and the update figure can be read beside the install figure.

`BM_UpdateTheme` has to start each iteration with version 1 installed. I pause the timer, construct a `ThemeLibrary` on the fresh folder, install version 1, resume the timer and then install version 2. Both catalog records are decoded before the loop, so JSON decoding of the record stays out of the timing. The deletion of the old package happens inside the second `installTheme` call, so it is timed, which is the point of the measurement.

The alternative is one library kept for the whole benchmark, with the theme removed between iterations. That would make the benchmark depend on whether the library accepts version 1 again after it has held version 2. The library does have a rollback refusal, and although it probably looks only at what is currently listed, a benchmark should not rest on that. A new root for every iteration avoids the question. `eachIntoFreshFolder` already supplies such a folder, and it probably cleans up outside the timing as well, so I need no new helper.

The existing `BM_InstallFloor` is the wrong denominator for an update. Take invented units: digest and extraction cost 100, deletion costs 10 and the library's update costs 115. Against the install floor the ratio is 1.15, which misses a goal of 1.1 even though most of the excess is deletion that any update must do. Against a floor that includes the deletion, the ratio is 115 / 110, about 1.045, which meets the goal and describes the library's own overhead. So the update gets its own floor, `BM_UpdateFloor`.

That floor extracts the version 1 archive into a subfolder while the timer is paused. With the timer running, it hashes the version 2 archive, extracts it beside the old folder and deletes the old folder with `removeItemQuietly`. `extractArchive` requires the parent of its destination to exist, so the floor creates the outer folder first, also while paused. The goal is 1.1, the same as for the first install, because the library adds the same kind of work on top in both cases: checks, a rename and an index write.

One failure could make the figure misleading without anyone noticing: an update that leaves the old package behind would look faster than it should. `installTheme` returns the package folder, so I keep the path from the first install and throw a `std::runtime_error` if it still exists after the second. The version and the digest are both part of a package folder's name, so version 1 and version 2 can never share a folder and the check cannot trip on the new package. It costs one file status query inside the timing, which is negligible beside writing 50 MB.

Today the program prints three ratio lines. Afterwards it prints the same three, with the same labels, order and goals, followed by a fourth for the update. When a benchmark filter leaves out either of the two new benchmarks, the reporter prints that ratio as unavailable, as it does for the others. The update is compared by CPU time, like the install, because both sides run in this process.

The cost is a longer run and about 50 MB more in the workspace folder for the second archive, plus room for both unpacked packages while an update is under way. No separate test is needed, since the check on the replaced folder pins down the one property that the figure relies on. The header comment has to name the new measurement and its floor, because it serves as the list of what this program measures.

@@ -6,7 +6,10 @@
 //   done bare (read, SHA-256, write, flush of the same entries), and against bsdtar -xf of an
 //   uncompressed tar of the same entries (which does not hash);
 //   installTheme of a ~50 MB version-2 theme with a pass-through validation against its floor,
-//   sha256OfFile plus extractArchive of the same archive.
+//   sha256OfFile plus extractArchive of the same archive;
+//   installTheme of the next version of that theme over the installed one, which also deletes the
+//   package it replaces, against its floor, sha256OfFile plus extractArchive of the newer archive
+//   plus the bare deletion of the older package.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,7 +45,8 @@
     fs::path archive = folder / "largest.zvstore";
     fs::path tar = folder / "largest.tar";
     std::size_t contentsOffset = 0;  // where the first entry's bytes start
-    test::TestThemeArchive theme;  // a version-2 theme of about 50 MB
+    test::TestThemeArchive theme;   // a version-2 theme of about 50 MB
+    test::TestThemeArchive update;  // the next version of the same theme, about as large
 
     Workspace() {
         std::mt19937_64 random(7);
@@ -71,6 +75,8 @@
 
         // 23 water zones of 2 MiB flow fields, the master and the manifest: 25 entries.
         theme = test::makeThemeArchive(folder / "theme.zvstore", "large", 1, 0, 23);
+        // The same id and zones with another master, so the digest differs as well as the version.
+        update = test::makeThemeArchive(folder / "update.zvstore", "large", 2, 1, 23);
     }
 
     static int run(std::vector<std::string> args) {
@@ -162,6 +168,39 @@
     });
 }
 
+// The newer version replaces the installed one. Installing the older version is outside the
+// timing; deleting its package is part of the update and inside it. Every iteration has a library
+// of its own, so none depends on what an earlier one installed.
+void BM_UpdateTheme(benchmark::State& state) {
+    const auto& w = workspace();
+    const auto installed = w.theme.theme();
+    const auto newer = w.update.theme();
+    eachIntoFreshFolder(state, [&](const fs::path& out) {
+        state.PauseTiming();
+        ThemeLibrary library(out, [](const fs::path&, const std::string&) {});
+        const auto replaced = library.installTheme(installed, w.theme.file, test::kAppVersion);
+        state.ResumeTiming();
+        library.installTheme(newer, w.update.file, test::kAppVersion);
+        // An update that leaves the old package behind would look faster than it is.
+        if (fs::exists(replaced)) throw std::runtime_error("the update kept the package it replaces");
+    });
+}
+
+// The same digest, extraction and deletion with no library around them.
+void BM_UpdateFloor(benchmark::State& state) {
+    const auto& w = workspace();
+    eachIntoFreshFolder(state, [&](const fs::path& out) {
+        const auto replaced = out / "replaced";
+        state.PauseTiming();
+        fs::create_directory(out);
+        ThemeArchive::extractArchive(w.theme.file, replaced);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sha256OfFile(w.update.file));
+        ThemeArchive::extractArchive(w.update.file, out / "updated");
+        removeItemQuietly(replaced);
+    });
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(false);
 }
@@ -171,6 +210,8 @@
 BENCHMARK(BM_Bsdtar)->Apply(configure);
 BENCHMARK(BM_InstallTheme)->Apply(configure);
 BENCHMARK(BM_InstallFloor)->Apply(configure);
+BENCHMARK(BM_UpdateTheme)->Apply(configure);
+BENCHMARK(BM_UpdateFloor)->Apply(configure);
 
 }  // namespace
 }  // namespace zorvik
@@ -180,5 +221,7 @@
         argc, argv,
         {{"BM_ExtractArchive", "BM_ExtractFloor", "extractArchive 100 MB / read+SHA-256+write+fsync floor", 1.1},
          {"BM_ExtractArchive", "BM_Bsdtar", "extractArchive 100 MB / bsdtar -xf (no hashing)", 1.5, true},
-         {"BM_InstallTheme", "BM_InstallFloor", "installTheme 50 MB / sha256OfFile+extractArchive floor", 1.1}});
-}
+         {"BM_InstallTheme", "BM_InstallFloor", "installTheme 50 MB / sha256OfFile+extractArchive floor", 1.1},
+         {"BM_UpdateTheme", "BM_UpdateFloor", "installTheme 50 MB update / sha256OfFile+extractArchive+delete floor",
+          1.1}});
+}
